The SecretBytes tests leave parts of the declared behaviour unchecked. The check that a move hands over the same buffer compares the text behind two pointers, so a copying move would pass. The one inequality case differs in length, and assignment by move, the wiping of a QString and the range given to wipeMemory have no check. On Linux, what the allocator reports about its pages is not checked either. Please cover these cases with checks that pass on the program as it stands, so that a regression in how secrets are held shows up here.

The weakest point is the check on the move. The test remembers secret.data() as address, moves the object, and calls QCOMPARE(moved.data(), address). Both arguments are const char pointers, and Qt Test has an overload for that pair which compares them as C strings. The comment above the check says that the same pointer proves the hand-over, but the check never looks at the pointer value.

The text in that test shows the effect. It is "pä55 🔑" followed by a NUL and an x, which is 12 bytes in UTF-8. If the move constructor allocated a new buffer and copied those 12 bytes, QCOMPARE would read both buffers up to the NUL, find the same 10 bytes in each, and pass. With QVERIFY(moved.data() == address) the two addresses differ and the test fails, which is what the comment promises. I add a comment that explains the choice of macro, because QCOMPARE looks like the natural one and somebody could easily change it back.

The same test is a good place for two smaller facts. The size should be the number of UTF-8 bytes, here 12, and not the number of QString code units, which is 9. The header also declares view() as giving the bytes without a copy, so its constData() should equal secret.data(). That is again a question of addresses, so it needs QVERIFY too.

Equality is checked with one equal pair and one unequal pair. The unequal pair is text against text + text, which is 12 bytes against 24. A comparison that looked at the size and ignored the content would satisfy both checks. The inputs have to agree in length and differ in content before the check says anything about the bytes.

I therefore use three-byte arrays with a zero in the middle. Against "a\0b", the array "x\0b" differs in the first byte and "a\0c" differs in the last. The second case matters because a comparison written with a C string function would stop at the zero and call the two equal. A separate slot keeps these inputs readable, and the long Unicode text does not have to serve yet another purpose.

That slot also covers the constructor that takes a QByteArray. Its declaration promises a copy and says that the caller's bytes stay as they are. The checks are that secret.data() differs from bytes.constData(), and that bytes still equals "a\0b" afterwards. The address check is useful because an object that merely borrowed the caller's buffer would have the right content as well.

Move assignment is declared separately from the move constructor, and it has an extra duty, since the target may already hold a secret. The new slot starts with "old" in the target, assigns a source that holds "the new one", and checks both the address and the content. It then assigns a default SecretBytes and expects the target to be empty. I do not check what the source holds after the assignment. The header does not promise that it is empty, and an implementation that swapped the two objects would still do its job.

For wipe, the present case shares a QByteArray between two owners and checks that the other one still reads "shared". The header declares a second overload for QString with the same promise. Text has its own storage type, so the array case probably says little about it. The same pattern with a QString covers it: the wiped string is empty and the other owner still reads "shared text". I leave the overwriting itself out of this case, because the buffer of a sole owner may already be released after the call, and a test must not read released memory.

The overwriting can be checked safely through wipeMemory, because there the caller keeps the buffer. For the array "abcdef", wiping four bytes from offset 1 has to give an a, four zeros and an f. The zeros show that the range was overwritten, and the two letters show that the call did not go past either end. An off-by-one in the length would change the last byte or leave the e in place.

The allocator documents whole pages, zeroed content and an optional isKept result. A request of one byte more than the page size needs a second page, so with a 4096-byte page the size is 4097. The test copies the content, asks the kernel about the first and the last byte, and frees the memory before it checks anything, so a failed check does not leave the memory behind. Looking at the last byte is the point of this size, since an implementation that rounded the length down would protect the first page and miss the second.

I compare what the kernel says with isKept and do not demand that isKept is true. The declaration says that limits of the user can forbid it, so the claim that holds everywhere is that the report agrees with the kernel. Asking for the flags needs a small helper on top of flagsOf that looks for both " lo " and " dd ". When smaps can't be read, flagsOf returns an empty array and the helper returns false. If isKept is true in that situation the test fails, so a missing answer is not taken for a good one. The sanitizer skip applies here as well, because memory is not locked there.

The other half of isKept is the refusal. The last test already runs with a zero lock limit and without capabilities, so it is the right place for it. After the existing checks I allocate one byte with isKept preset to true, and expect it to become false while the content is still zero. The preset matters, because a function that never wrote to the pointer would otherwise pass. By then the warnings have been counted, so this third allocation cannot disturb the expected value of 1.

Order needs some care. The test with the zero limit drops its capabilities for good, so it has to stay last and the new Linux slots go ahead of it. I also put them before isNeitherSwappedNorDumped, since the process becomes non-dumpable through closeMemoryToOthers and I would rather read smaps before that. In the new slots no more than two secret pages are held at a time, assuming that each short secret takes one page. A small but usable lock limit should therefore not be exhausted early, which matters because the warning is given once.

The opening comment of the file lists what is tested on Linux, so it has to mention the zeroed content, both pages, the range of wipeMemory and the report to the caller. Its warning about the last test stays. The new expectations come from the two headers' declarations and need nothing new from the program. SecretMemory.h is included for Linux, so the checks that call it directly belong in that section, and the others run on every platform.

@@ -1,10 +1,11 @@
 /*
  * Tests SecretBytes and wipe: the bytes are held as UTF-8, compared by content, and handed over by
  * a move without copying, and wipe clears only its own copy of shared data. On Linux it also
- * checks that secret memory is locked and left out of core dumps, and that closeMemoryToOthers
- * makes the process non-dumpable. It then checks that a zero lock limit gives one warning across
- * two allocations. That last test drops all capabilities for good, so nothing that needs them may
- * follow it.
+ * checks that secret memory starts as zeros and is locked and left out of core dumps on each of two
+ * pages, that wipeMemory keeps to its range, and that closeMemoryToOthers makes the process
+ * non-dumpable. It then checks that a zero lock limit gives one warning across two allocations and
+ * is reported to a caller that asks. That last test drops all capabilities for good, so nothing
+ * that needs them may follow it.
  */
 #include "../Text.h"
 #include "SecretBytes.h"
@@ -33,15 +34,44 @@
         const QString text = "pä55 🔑"_s + QChar(0) + QLatin1Char('x');
         SecretBytes secret = SecretBytes::fromText(text);
         QCOMPARE(secret.view(), text.toUtf8());
+        QCOMPARE(secret.size(), static_cast<std::size_t>(text.toUtf8().size()));
+        // The view is no copy, so it points at the secret itself.
+        QVERIFY(secret.view().constData() == secret.data());
         const char *address = secret.data();
         SecretBytes moved = std::move(secret);
         // The same pointer shows the move handed over the buffer rather than copying the bytes
         // into new memory.
-        QCOMPARE(moved.data(), address);
+        // QCOMPARE would compare two const char pointers as strings, so this has to be QVERIFY.
+        QVERIFY(moved.data() == address);
         QVERIFY(secret.isEmpty());
         QVERIFY(moved == SecretBytes::fromText(text));
         QVERIFY(!(moved == SecretBytes::fromText(text + text)));
         QVERIFY(SecretBytes::fromText(QString()).isEmpty());
+    }
+
+    void copiesAndComparesEveryByte()
+    {
+        const QByteArray bytes("a\0b", 3);
+        const SecretBytes secret(bytes);
+        QVERIFY(secret.data() != bytes.constData());
+        QCOMPARE(bytes, QByteArray("a\0b", 3));
+        QVERIFY(secret == SecretBytes(bytes));
+        // These have the same length, so only the content tells them apart. The second one differs
+        // after the zero, where a comparison of C strings would not look.
+        QVERIFY(!(secret == SecretBytes(QByteArray("x\0b", 3))));
+        QVERIFY(!(secret == SecretBytes(QByteArray("a\0c", 3))));
+    }
+
+    void assigningReplacesTheBytes()
+    {
+        SecretBytes target(QByteArray("old"));
+        SecretBytes source(QByteArray("the new one"));
+        const char *address = source.data();
+        target = std::move(source);
+        QVERIFY(target.data() == address);
+        QCOMPARE(target.view(), QByteArray("the new one"));
+        target = SecretBytes();
+        QVERIFY(target.isEmpty());
     }
 
     void wipingSparesOtherOwners()
@@ -53,9 +83,41 @@
         wipe(shared);
         QVERIFY(shared.isEmpty());
         QCOMPARE(other, QByteArray("shared"));
+        // The overload for text makes the same promise.
+        QString sharedText = "shared text"_s;
+        const QString otherText = sharedText;
+        wipe(sharedText);
+        QVERIFY(sharedText.isEmpty());
+        QCOMPARE(otherText, "shared text"_s);
     }
 
 #ifdef Q_OS_LINUX
+    void wipesTheGivenRange()
+    {
+        QByteArray bytes("abcdef");
+        wipeMemory(bytes.data() + 1, 4);
+        QCOMPARE(bytes, QByteArray("a\0\0\0\0f", 6));
+    }
+
+    void reportsWhatHoldsForBothPages()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("Memory is not locked under this sanitizer");
+#endif
+        // One byte more than a page, so the last byte lies on a second page.
+        const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1;
+        bool isKept = false;
+        char *memory = static_cast<char *>(allocateSecretMemory(size, &isKept));
+        const QByteArray content(memory, static_cast<int>(size));
+        const bool isFirstKept = isLockedAndNotDumped(memory);
+        const bool isLastKept = isLockedAndNotDumped(memory + size - 1);
+        // Released before the checks, because a failed check leaves the function.
+        freeSecretMemory(memory, size);
+        QCOMPARE(content, QByteArray(static_cast<int>(size), '\0'));
+        QCOMPARE(isFirstKept, isKept);
+        QCOMPARE(isLastKept, isKept);
+    }
+
     void isNeitherSwappedNorDumped()
     {
 #ifdef __SANITIZE_ADDRESS__
@@ -97,6 +159,13 @@
         // bytes, as the next line checks.
         QCOMPARE(warnings, 1);
         QCOMPARE(first.view() + second.view(), QByteArray("firstsecond"));
+        // A caller that asks is told as well, and still gets memory that starts as zeros.
+        bool isKept = true;
+        char *memory = static_cast<char *>(allocateSecretMemory(1, &isKept));
+        const char content = *memory;
+        freeSecretMemory(memory, 1);
+        QVERIFY(!isKept);
+        QCOMPARE(content, '\0');
     }
 
 private:
@@ -125,6 +194,13 @@
         // checks fail.
         return {};
     }
+
+    /// Whether the kernel has the page at an address locked and left out of core dumps.
+    static bool isLockedAndNotDumped(const void *address)
+    {
+        const QByteArray flags = flagsOf(address);
+        return flags.contains(" lo ") && flags.contains(" dd ");
+    }
 #endif
 };
 
